The two tests that count how often the page asks again for a missing city each write out the same device position and the same elevation answer. They also repeat the JSON of the weather answers and the path whose requests they count. What sets the two tests apart, the retry delays and the order of the answers, is hard to spot among the copied lines, and a change to the position has to be made twice. Give them one shared starting point, keeping the same values, expected request counts and checks.

The tests fixWithoutCityIsAskedAgainThreeTimes and retriesStopOnceTheFixIsComplete begin with almost the same block. Each creates a QuickWorld, sets tuning().locationRetryMs, fills a Geolocation::Position field by field, hands it to platform.geolocation, and registers the answer for "/api/weather/elevation". The position is latitude 41.2, longitude 108.5, altitude 3650 and vertical accuracy 8 in both, and the elevation answer is 3660 in both.

The real difference between the tests is small. The first allows delays of 5, 10 and 15 ms and answers with an empty city until the retries are used up. The second allows three delays of 5 ms and answers with an empty city first and 演示矿区 second. Those are the facts a reader needs, yet they sit at the two ends of a copied block. Someone comparing the tests has to check seven lines of setup only to learn that they are equal.

The copies can also drift apart. If the altitude or the accuracy changes in one test and not in the other, both still compile and may well still pass, but they no longer describe the same situation. The JSON bodies for the weather request have the same problem, because the empty-city body and the named-city body each stand in both tests. So does the path "/api/weather/local", which appears again in every request count.

I put the common part in a world of its own, LocatedWorld, derived from QuickWorld. The file already works this way: ReadyWorld derives from QuickWorld and registers its zoom answer before it opens the page. A derived world keeps every member that the tests already use, such as tuning(), open(), reaches() and waitUntil(), so the rest of each test reads as it does now. A free function that takes a QuickWorld would work too, but each test would then have to remember to call it before opening the page, whereas a constructor cannot be forgotten.

LocatedWorld does not open a page, unlike ReadyWorld. Both tests set locationRetryMs and script the weather answer first and call open() afterwards, and that order should stay under the control of the test. The delays also stay in the tests. They are part of what each test is about, and the comments beside them explain how the expected counts follow from them. Hiding them behind a constructor argument would separate the number 4 from the three delays that produce it.

The two weather bodies become the constants kNoCity and kNamedCity. I declare them as character arrays rather than as pointers, so FakeResponse::json receives an array of characters just as it does from a literal today, and no different conversion comes into play. I leave the calls to server.on and server.onSequence in the tests, because whether the answer is permanent or a sequence is exactly the point on which they differ. Wrapping those calls as well would hide the script of each test for the sake of one line.

The request count gets a short method, cityRequests(), which returns server.count for "GET" and "/api/weather/local". It serves the wait for the fourth request, the second look at that number once the program is quiet, and the check for two requests in the other test. I do not mark it const, since whether the fake server's count can be called on a const server still has to be checked, and no test needs a const world.

The values a run works with do not change. In the first test, delays of {5, 10, 15} with a permanent answer of {"code":200,"data":{"city":""}} must lead to one request and three retries, so the comparison is server.count("GET", "/api/weather/local") with 4 today and cityRequests() with 4 afterwards. In the second test, delays of {5, 5, 5} with the empty city followed by 演示矿区 must stop at 2 requests, and that check keeps its number as well.

One order does change. The position and the elevation answer are now set before locationRetryMs instead of after it. That should be harmless, because all three are only data prepared ahead of open(), and no page exists in either test until open() is called. Both tests still script the weather answer before they open the page. The first one also still switches to the named city only after the count has been confirmed a second time, so the later live fix is tested under the same conditions.

No new test is needed, since the two existing ones already pin down what matters here: four requests when the city never comes, and two when the second answer has it. Both counts are still compared after testsupport::quiet, so an extra retry would still be caught. If the shared setup failed to provide a position, I would expect the page to have no fix to complete, and the first test's check on locationFix() would then fail rather than pass silently.

@@ -71,6 +71,29 @@
     // The hold is set to zero here, before a page is opened, so tests need no wait of their own
     // for it.
     explicit QuickWorld(bool withCamera = true) : CaptureWorld(withCamera) { tuning().brandHoldMs = 0; }
+};
+
+// The weather service's two answers for a fix: one that succeeds with an empty city, and one
+// that names it.
+constexpr char kNoCity[] = R"({"code":200,"data":{"city":""}})";
+constexpr char kNamedCity[] = R"({"code":200,"data":{"city":"演示矿区"}})";
+
+// The quick world with a position and the elevation for it, so the city is the only part of the
+// fix that a test still has to script.
+struct LocatedWorld : QuickWorld {
+    // No page is opened here: the tests set their retry delays and the weather answer first.
+    LocatedWorld()
+    {
+        Geolocation::Position position;
+        position.latitude = 41.2;
+        position.longitude = 108.5;
+        position.altitude = 3650;
+        position.verticalAccuracy = 8;
+        platform.geolocation.position = position;
+        server.on("GET", "/api/weather/elevation", FakeResponse::json(R"({"code":200,"data":{"elevation":3660}})"));
+    }
+    // How often the city was asked for so far, the first request and the retries together.
+    int cityRequests() { return server.count("GET", "/api/weather/local"); }
 };
 
 struct ReadyWorld : QuickWorld {
@@ -435,30 +458,23 @@
 
     void fixWithoutCityIsAskedAgainThreeTimes()
     {
-        QuickWorld w;
+        LocatedWorld w;
         // Three delays allow three retries, so with the first request the server sees 1 + 3 = 4 in
         // all.
         w.tuning().locationRetryMs = {5, 10, 15};
-        Geolocation::Position position;
-        position.latitude = 41.2;
-        position.longitude = 108.5;
-        position.altitude = 3650;
-        position.verticalAccuracy = 8;
-        w.platform.geolocation.position = position;
-        w.server.on("GET", "/api/weather/elevation", FakeResponse::json(R"({"code":200,"data":{"elevation":3660}})"));
         // The answer succeeds but its city is empty, which must count as having no city and so
         // keep the retries going.
-        w.server.on("GET", "/api/weather/local", FakeResponse::json(R"({"code":200,"data":{"city":""}})"));
+        w.server.on("GET", "/api/weather/local", FakeResponse::json(kNoCity));
         CameraCapturePage* page = w.open();
         QVERIFY(w.reaches(Phase::ready));
-        QVERIFY(w.waitUntil([&] { return w.server.count("GET", "/api/weather/local") == 4; }));
+        QVERIFY(w.waitUntil([&] { return w.cityRequests() == 4; }));
         // Reaching four requests does not show that there is no fifth. The count is compared again
         // after the app has gone quiet.
         QVERIFY(testsupport::quiet(*w.app)); // the last answer in, and whatever it started done
-        QCOMPARE(w.server.count("GET", "/api/weather/local"), 4); // the first and three retries
+        QCOMPARE(w.cityRequests(), 4); // the first and three retries
         QVERIFY(page->locationFix() && !page->locationFix()->city);
         // A live fix with the city replaces it.
-        w.server.on("GET", "/api/weather/local", FakeResponse::json(R"({"code":200,"data":{"city":"演示矿区"}})"));
+        w.server.on("GET", "/api/weather/local", FakeResponse::json(kNamedCity));
         // The retries are used up and the page asks for nothing itself. The test asks the location
         // service directly and waits for the coroutine, so the page must pick up the new fix from
         // the shared service.
@@ -469,26 +485,18 @@
 
     void retriesStopOnceTheFixIsComplete()
     {
-        QuickWorld w;
+        LocatedWorld w;
         // Three retries are allowed, but the second answer already has the city. The count must
         // therefore stop at two, with two delays left unused.
         w.tuning().locationRetryMs = {5, 5, 5};
-        Geolocation::Position position;
-        position.latitude = 41.2;
-        position.longitude = 108.5;
-        position.altitude = 3650;
-        position.verticalAccuracy = 8;
-        w.platform.geolocation.position = position;
-        w.server.on("GET", "/api/weather/elevation", FakeResponse::json(R"({"code":200,"data":{"elevation":3660}})"));
         // The first answer has no city, the retry's has.
         w.server.onSequence("GET", "/api/weather/local",
-                            {FakeResponse::json(R"({"code":200,"data":{"city":""}})"),
-                             FakeResponse::json(R"({"code":200,"data":{"city":"演示矿区"}})")});
+                            {FakeResponse::json(kNoCity), FakeResponse::json(kNamedCity)});
         CameraCapturePage* page = w.open();
         QVERIFY(page);
         QVERIFY(w.waitUntil([&] { return page->locationFix() && page->locationFix()->city; }));
         QVERIFY(testsupport::quiet(*w.app));
-        QCOMPARE(w.server.count("GET", "/api/weather/local"), 2);
+        QCOMPARE(w.cityRequests(), 2);
     }
 
     // ---- photos ---------------------------------------------------------------------------------
